When a MIDI clock pauses and then resumes, the measured tempo averages the silence in and reads far too low for about a quarter note. The tempo should come from the clocks since the last pause, reading 0 until two have arrived. Clocks over half a second apart should count as paused.

At present `bpm` takes the newest kept clock and the oldest one, at most `Kept` of them, and divides the distance by the number of intervals. That is right while the sender runs steadily. If the sender falls silent and starts again, however, one of those intervals is the silence itself, and it spoils the average until it leaves the window. With `Kept` at 25 there are 24 intervals, so this takes about a quarter note of new clocks. `live_engine.cpp` reads this value, so the wrong tempo probably reaches the user.

I want to walk back from the newest clock and stop at the first spacing that is too long to be a tempo. Clearing the history on `MidiStart` or `MidiContinue` would not do, because the tempo is measured whether the transport runs or not, and a sender can pause its clock without either message. Comparing each spacing with its neighbour is also tempting, but clocks that arrive bunched together would look like pauses. A fixed limit of half a second avoids that. At 24 clocks to the quarter note it corresponds to 5 BPM, well below a usual musical tempo.

Take 44100 Hz and clocks about 918.75 frames apart, which is 120 BPM, followed by a gap of 441000 frames. On the first clock after the gap, a full window now averages about 19255 frames per clock and gives roughly 5.7 BPM. With the change, the walk stops at once, `first` equals `last`, and the existing check returns 0. The second clock after the gap then gives about 120 again. That early reading is a little coarser, since it rests on a single interval rounded to whole frames.

The guard on `seen` has to stay, since `last` is read at `seen - 1`. A test should pin down the 0 after one resumed clock and the recovery on the second. It should also cover the limit: two clocks 22050 frames apart at 44100 Hz still read 5 BPM, while 22051 frames give 0. A steady sender slower than 5 BPM therefore reads 0 from now on, which I accept. Pauses of half a second or less are still averaged in.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Clocks further apart than this are a pause of the sender, not a tempo: it is 5 BPM.
+constexpr double LongestClockSeconds = 0.5;
+
+} // namespace
 
 InternalClock::InternalClock(double sampleRate, double bpm) : half(sampleRate * 15.0 / bpm / 2.0) {}
 
@@ -73,9 +80,18 @@
 double MidiClock::bpm(double sampleRate) const {
     if (seen < 2)
         return 0.0;
-    const int64_t intervals = std::min<int64_t>(seen, Kept) - 1;
+    const int64_t kept = std::min<int64_t>(seen, Kept);
     const int64_t last = ticks[(seen - 1) % Kept];
-    const int64_t first = ticks[(seen - 1 - intervals) % Kept];
+    // Back from the newest clock, but not across a pause: the silence is no part of the tempo.
+    int64_t first = last;
+    int64_t intervals = 0;
+    while (intervals + 1 < kept) {
+        const int64_t before = ticks[(seen - 2 - intervals) % Kept];
+        if (static_cast<double>(first - before) > LongestClockSeconds * sampleRate)
+            break;
+        first = before;
+        ++intervals;
+    }
     if (last <= first)
         return 0.0;
     const double framesPerClock =
